When a split message disagrees with Python's, the MIME differential tests print both complete sets of files, contents included. With a binary attachment, that buries the one file or byte that matters. A missing forwarded attachment also ends the comparison of that message, so its other differences stay hidden.

Failures should name each file that is missing, unexpected or different. For differing contents they should show where the bytes first part, with a short excerpt from both sides. The summary of generated messages should also name those that disagree. What counts as agreement must stay as strict as today.

The comparison at the end of `expectSameSplit` is one `EXPECT_EQ(actual, expected)` over two maps. `filesUnder` returns every regular file by relative path together with its bytes, so these maps hold whole bodies and whole attachments. The check itself is right, since the maps are equal exactly when the names and the bytes are equal. The weak part is what a failure says: GoogleTest prints both containers, and the reader has to find the difference by eye.

Take a body that the splitter writes as `one\r\ntwo` where Python writes `one\ntwo`. Today the failure prints every file of the message twice, and the extra carriage return is somewhere in that text. If the same message carries an image that both sides agree on, its escaped bytes are printed twice as well. What I want instead is one failure for that body, saying that the first difference is at byte 3, that the split has 8 bytes and Python has 7, and showing the two short strings.

There is a second problem inside the loop over forwarded messages. When `actual` has no file for the expected attachment, the function adds a failure and returns false at once. The ordinary files of that message are then not compared in that run. Suppose a message has a missing forwarded attachment and also a wrong body: the present code reports only the attachment, and the body shows up only after the first problem is fixed. It also hides a useful clue, because an attachment that was written under the wrong name would appear as an unexpected file.

For the missing attachment I set `same` to false and continue with the next entry. Continuing matters for more than the remaining entries, because the code then reaches the final comparison. Falling through to the recursive call would be wrong: `actual[attachment]` would insert an empty string for the missing key, and the splitter would then run on an empty message. After `continue` the key is still absent from `actual`. `expected` should not hold it either, because in the good case the attachment is erased from `actual` before the two maps are compared for equality. The attachment is therefore reported once.

I move the final comparison into `expectSameFiles`. It walks `expected` and reports each file that the split lacks, or whose bytes differ, and then walks `actual` and reports each file that Python does not have. Its result is still `actual == expected`, so the verdict rests on the same equality as before. The three kinds of report also cover every way in which two such maps can be unequal, so an unequal pair always adds at least one failure. That is important, because the `EXPECT_EQ` that used to fail the test is gone.

The order in the return statement needs care. I write `expectSameFiles(actual, expected, where) && same`, with the call first. The other order would skip the call whenever `same` is already false, which is exactly the case of a missing attachment, and the hidden differences would stay hidden. The recursive call in the loop is already written in that order for the same reason.

For differing contents, `describeDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one side is a prefix of the other, the offset is the length of the shorter one. The excerpt starts up to 16 bytes before the offset and is at most 64 bytes long, so the start never exceeds the size of either string and `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, because line endings and Windows-1252 bytes have to be visible as escapes and not be sent raw to the terminal.

A simpler alternative is to keep the loop over files but put an `EXPECT_EQ` on each pair of contents. That names the file, but it still prints a complete attachment twice when one byte is wrong. Keeping the map comparison beside the new reports would bring back the very output that I want to avoid, without making the check any stricter.

The generated test counts how many messages agree and prints one line, but that line does not say which messages make up the rest. I collect the file names of the disagreeing messages and print them below the count, one per line. When all of them agree the collected text is empty, so the output is the same as today. The failures themselves still come from `expectSameSplit`, so the summary has no influence on the result.

The reporting code runs only when something disagrees, so a green run would not exercise it. I therefore add a small test of the description. The first case is the line-ending example above, with byte 3 and sizes 8 and 7. The second compares 40 letters `a` with the same 40 followed by `b`. It pins the prefix case at byte 40 and also the start of the excerpt: the split side shows 16 letters, and the Python side shows the same 16 followed by `b`. Both expectations follow from the code alone and need neither Python nor the splitter.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,42 @@
 const fs::path kGenerator = zeltest::testScript("mime_generate.py");
 
 constexpr std::string_view kForwardedSuffix = ".parts";
+
+// What a report shows of a file: a few bytes before the first difference, and no more than the length in all.
+constexpr size_t kExcerptLead = 16;
+constexpr size_t kExcerptLength = 64;
+
+using Files = std::map<std::string, std::string>;
+
+// Where two contents part, with an excerpt of each from shortly before that byte.
+std::string describeDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    const size_t begin = offset - std::min(offset, kExcerptLead);
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (" << actual.size() << " bytes, Python has " << expected.size()
+         << ")\n  split:  " << ::testing::PrintToString(actual.substr(begin, kExcerptLength))
+         << "\n  Python: " << ::testing::PrintToString(expected.substr(begin, kExcerptLength));
+    return text.str();
+}
+
+// Whether both hold the same files with the same bytes; each missing, unexpected or different file is reported.
+bool expectSameFiles(const Files &actual, const Files &expected, const std::string &where)
+{
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << where << ": no file " << name << " (Python has " << bytes.size() << " bytes)";
+        else if (found->second != bytes)
+            ADD_FAILURE() << where << ": " << name << ": " << describeDifference(found->second, bytes);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (!expected.count(name))
+            ADD_FAILURE() << where << ": unexpected file " << name << " (" << bytes.size() << " bytes)";
+    }
+    return actual == expected;
+}
 
 // Whether the split agrees; each difference is reported.
 bool expectSameSplit(const fs::path &expectedRoot, const std::string &message, const std::string &where)
@@ -37,15 +76,15 @@
         const std::string attachment = "PJBrutes/" + name.substr(0, name.size() - kForwardedSuffix.size());
         if (!actual.count(attachment)) {
             ADD_FAILURE() << where << ": no attachment " << attachment;
-            return false;
+            same = false;
+            continue;
         }
         same = expectSameSplit(entry.path(), actual[attachment], where + " > " + attachment) && same;
         actual.erase(attachment);
     }
     auto expected = zeltest::filesUnder(expectedRoot);
     std::erase_if(expected, [](const auto &file) { return file.first.find(kForwardedSuffix) != std::string::npos; });
-    EXPECT_EQ(actual, expected) << where;
-    return same && actual == expected;
+    return expectSameFiles(actual, expected, where) && same;
 }
 
 class MimeDifferential : public ::testing::TestWithParam<std::string> { };
@@ -58,6 +97,16 @@
         + expectedDir.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     expectSameSplit(expectedDir.path(), zeltest::readFile(message), GetParam());
+}
+
+TEST(MimeDifferentialReport, ShowsWhereContentsPart)
+{
+    EXPECT_EQ(describeDifference("one\r\ntwo", "one\ntwo"),
+        "first difference at byte 3 (8 bytes, Python has 7)\n  split:  \"one\\r\\ntwo\"\n  Python: \"one\\ntwo\"");
+    const std::string shared(40, 'a');
+    const std::string lead(16, 'a');
+    EXPECT_EQ(describeDifference(shared, shared + "b"),
+        "first difference at byte 40 (40 bytes, Python has 41)\n  split:  \"" + lead + "\"\n  Python: \"" + lead + "b\"");
 }
 
 // Hundreds of generated messages in the shapes real mailers give (header spellings, folding, RFC 2231 names,
@@ -77,11 +126,15 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 100u);
     size_t agreed = 0;
+    std::string differing;
     for (const fs::path &file : files) {
         if (expectSameSplit(expected / file.stem(), zeltest::readFile(file), file.filename().string()))
             ++agreed;
+        else
+            differing += "  differs: " + file.filename().string() + "\n";
     }
-    std::cout << agreed << " of " << files.size() << " generated messages split like Python's email package\n";
+    std::cout << agreed << " of " << files.size() << " generated messages split like Python's email package\n"
+              << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MimeDifferential,
